The car drawing tests repeat themselves. The shared-lists test builds its car type by hand with the same steps that TestCar already performs. The driving and turning tests set up and capture the same driving car, and each tracks window extremes with its own sentinel values and min/max loops. The shadow strip is also walked twice. A change to the test model or to the captured draw therefore has to be made in several places, and the expectations are hard to find among the bookkeeping. Please remove this repetition while keeping every existing check and tolerance.

The duplication in these tests comes in three forms, and I want to treat them together because they all hide the same thing, namely what each test expects. The first is making a car type, the second is capturing a driving car, and the third is measuring where captured vertices land in the window. None of them is a fault in what is checked, so the aim is to keep the checks exactly as strict and to change only how the values reach them.

The type set-up is written twice. TestCar's constructor calls BuildCar, applies the optional shape, runs InitialSetup and loads the prototype. InstanceSharesListsAndOwnsJoints does the same by hand with a local MS3D and a local ONEMODEL, apart from the shape. If preparing a model ever needs another step, both places have to learn it, and a forgotten one would leave two tests working on differently prepared models.

That test cannot simply use TestCar, and this is probably why it was written out by hand. It calls UpdateSkeleton on the prototype before any car is copied, and it needs the car to die in an inner scope so that it can check that the type's display list survives. TestCar copies its car in the constructor and keeps it for as long as the prototype. What the test needs is the type without the car, so I split that half out as TestCarType and let TestCar derive from it.

Inheritance suits this better than a nested member. With a base struct, fixture.model, fixture.prototype, fixture.car and fixture.copied all keep their spelling, so any other test that builds a TestCar, with or without a shape, needs no change. A member called type would turn the prototype into fixture.type.prototype for no gain. The shape parameter stays on TestCar's constructor and is passed on to the base, where it is applied between BuildCar and InitialSetup as it is now.

Destruction order matters here, because a car's model shares the display lists and the group table of its prototype. In the present struct, car is declared after prototype and is therefore destroyed first. In the derived struct, the members of TestCar are destroyed before the base subobject, so the car still goes before the prototype, and the prototype still goes before the model. In the shared-lists test the hand-made prototype is destroyed before the MS3D today, and the member order in TestCarType gives the same sequence.

In the shared-lists test I bind a reference named prototype to the member of the new struct. The rest of the body can then go on using that name, including the UpdateSkeleton call that directly follows the set-up. That call stays in the test and does not move into the struct, because TestCar does not pose its prototype today and I do not want to alter the starting state of the tests that use it.

The second repetition is the capture. The driving test and the turning test both create a TestCar, check copied, set state to 0, put the car at x = 0.4 in car units and capture Draw at scale 0.5. The only difference is that the turning test also sets rotation.y to 90. A function that takes the heading and returns the primitives, DrawDrivingCar, states that difference directly: one test asks for 0.0f and the other for 90.0f. ONECAR's rotation starts at zero, so assigning a heading of 0 leaves the driving test with the same car as before.

A function that returns a vector cannot use ASSERT_TRUE, because that macro returns void on failure. I therefore use EXPECT_TRUE on copied and return an empty vector when the copy failed. The failure is still recorded, and the ASSERT_EQ on three primitives in each test then stops it before anything is indexed. The outcome for a failed copy is still a failed test that never dereferences a missing model, with one extra message about the size.

Returning from the helper means that the car and its type are destroyed before the assertions run. For the captured data this is harmless, since CaptureFeedback returns its own vector of vertices with plain float fields. The driving test also reads OpenGL state after the draw, such as the depth write mask. Destroying the type probably only deletes its display lists, and deleting lists does not alter that kind of state, so those checks still judge what Draw leaves behind.

The third repetition is the extremes. The driving test keeps left and right for the shadow and bodyLeft for the body, while the turning test keeps low, high, bodyLeft and bodyRight. Each is seeded with 1e9f or -1e9f and updated through std::min or std::max. I replace them with a WindowBox holding all four extremes and a BoxOf function that takes the index of the first primitive and a count. The shadow is then primitives 0 and 1, and the body is primitive 2.

I prefer a first index and a count to a function over a single primitive, because the strip arrives as two triangles and its extent is that of both together. With a function for one triangle, the shadow check would have to merge two boxes and the min/max bookkeeping would be back. BoxOf does no bounds check of its own, and it needs none here, because both callers assert three primitives before they call it.

With the box available up front, the shadow needs only one walk. The present code needs two because the s check compares v.x with the middle of left and right, which are not known until the first walk is over. In the merged loop the vertex count is checked for each triangle, and the black colour, the alpha, the depth, s, t and the distance from row 128 are all checked for each vertex. The count assertion stays at the top of the loop body. It now runs after the box is computed, but a triangle with missing vertices would only make the box wrong, and the assertion still fails the test.

Two sets of values show that nothing moves. For the unturned car, the shadow is expected from WindowX(0.2f), which is 153.6, to WindowX(0.42f), which is 181.76, and the body's left edge is expected at 217.6. Today these are compared with left, right and bodyLeft, and afterwards with shadow.left, shadow.right and the left of the body's box. For the car at heading 90, low and high are expected at 192 and 217.6, and the horizontal extremes at 128 and 179.2. All of them keep the 0.01f tolerance.

I add no new cases, since the existing expectations are what pins this down: if BoxOf mixed up an axis or a primitive index, the values above would no longer match. The new helpers name std::vector in their signatures, so I also include its header directly and do not rely on the test support header for it. Production code is untouched, and the tests should pass or fail under the same conditions as they do now.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,32 +59,72 @@
 
 float WindowX(float x) { return (x + 1.0f) * 128.0f; }
 
-// One type made from BuildCar's model and one car of it, its skeleton posed;
-// shape, when given, changes the model before it is set up. The car is parked.
-struct TestCar {
+// The window rectangle that captured primitives reach.
+struct WindowBox {
+    float left = 1e9f, right = -1e9f;
+    float low = 1e9f, high = -1e9f;
+};
+
+// The box around count of the drawn primitives, from index first on.
+WindowBox BoxOf(const std::vector<FeedbackPrimitive>& drawn, size_t first, size_t count)
+{
+    WindowBox box;
+    for (size_t p = first; p < first + count; p++) {
+        for (const FeedbackVertex& v : drawn[p].vertices) {
+            box.left = std::min(box.left, v.x);
+            box.right = std::max(box.right, v.x);
+            box.low = std::min(box.low, v.y);
+            box.high = std::max(box.high, v.y);
+        }
+    }
+    return box;
+}
+
+// One type made from BuildCar's model; shape, when given, changes the model
+// before it is set up.
+struct TestCarType {
     MS3D model;
     ONEMODEL prototype;
-    ONECAR car;
-    bool copied = false;
-
-    explicit TestCar(const std::function<void(MS3D*)>& shape = nullptr)
+
+    explicit TestCarType(const std::function<void(MS3D*)>& shape = nullptr)
     {
         BuildCar(&model);
         if (shape) shape(&model);
         model.InitialSetup();
         prototype.Load(&model);
+    }
+};
+
+// Such a type and one car of it, its skeleton posed. The car is parked.
+struct TestCar : TestCarType {
+    ONECAR car;
+    bool copied = false;
+
+    explicit TestCar(const std::function<void(MS3D*)>& shape = nullptr) : TestCarType(shape)
+    {
         copied = car.CopyFrom(&prototype);
         if (copied) car.model->UpdateSkeleton();
     }
 };
 
+// What a driving car emits at scale 0.5, standing 0.2 world units along x and
+// turned by heading degrees; nothing, and a failure, when it cannot be made.
+std::vector<FeedbackPrimitive> DrawDrivingCar(float heading)
+{
+    TestCar fixture;
+    EXPECT_TRUE(fixture.copied);
+    if (!fixture.copied) return {};
+    ONECAR& car = fixture.car;
+    car.state = 0;
+    car.position = MakePoint(0.4f, 0.0f, 0.0f);  // 0.2 world units at scale 0.5
+    car.rotation.y = heading;
+    return CaptureFeedback([&] { car.Draw(0.5f, 0, 0); });
+}
+
 TEST_F(CarDraw, InstanceSharesListsAndOwnsJoints)
 {
-    MS3D m;
-    BuildCar(&m);
-    m.InitialSetup();
-    ONEMODEL prototype;
-    prototype.Load(&m);
+    TestCarType type;
+    ONEMODEL& prototype = type.prototype;
     prototype.UpdateSkeleton();
     {
         ONECAR car;
@@ -120,46 +161,30 @@
 
 TEST_F(CarDraw, DrivingCarDrawsShadowThenGroupsInTheirJoints)
 {
-    TestCar fixture;
-    ASSERT_TRUE(fixture.copied);
-    ONECAR& car = fixture.car;
-    car.state = 0;
-    car.position = MakePoint(0.4f, 0.0f, 0.0f);  // 0.2 world units at scale 0.5
-
-    const std::vector<FeedbackPrimitive> drawn = CaptureFeedback([&] { car.Draw(0.5f, 0, 0); });
+    const std::vector<FeedbackPrimitive> drawn = DrawDrivingCar(0.0f);
     ASSERT_EQ(drawn.size(), 3u);  // the shadow strip's two triangles, then the body's one
 
     // Shadow: the joint-space box (x 0 to 0.2, z -0.2 to 0.2) grown by 1.1,
     // black, just above the ground; s runs along x and t from the box's far z
     // (the bottom of this view) to its near z.
-    float left = 1e9f, right = -1e9f;
+    const WindowBox shadow = BoxOf(drawn, 0, 2);
+    EXPECT_NEAR(shadow.left, WindowX(0.2f), 0.01f);
+    EXPECT_NEAR(shadow.right, WindowX(0.2f + 0.22f), 0.01f);
     for (int p = 0; p < 2; p++) {
         ASSERT_EQ(drawn[p].vertices.size(), 3u);
         for (const FeedbackVertex& v : drawn[p].vertices) {
             EXPECT_EQ(v.r, 0.0f);
             EXPECT_EQ(v.a, 1.0f);
             EXPECT_NEAR(v.z, (0.025f + 1.0f) * 0.5f, 1e-4f);
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-        }
-    }
-    EXPECT_NEAR(left, WindowX(0.2f), 0.01f);
-    EXPECT_NEAR(right, WindowX(0.2f + 0.22f), 0.01f);
-    for (int p = 0; p < 2; p++) {
-        for (const FeedbackVertex& v : drawn[p].vertices) {
-            EXPECT_EQ(v.s, v.x < (left + right) * 0.5f ? 0.0f : 1.0f);
+            EXPECT_EQ(v.s, v.x < (shadow.left + shadow.right) * 0.5f ? 0.0f : 1.0f);
             EXPECT_EQ(v.t, v.y < 128.0f ? 0.0f : 1.0f);
             EXPECT_NEAR(std::fabs(v.y - 128.0f), 0.22f * 128.0f, 0.01f);
         }
     }
 
     // Body: placed by joint 11 back where the file had it, plus the car's offset, white.
-    float bodyLeft = 1e9f;
-    for (const FeedbackVertex& v : drawn[2].vertices) {
-        EXPECT_EQ(v.r, 1.0f);
-        bodyLeft = std::min(bodyLeft, v.x);
-    }
-    EXPECT_NEAR(bodyLeft, WindowX(0.2f + 0.5f), 0.01f);
+    for (const FeedbackVertex& v : drawn[2].vertices) EXPECT_EQ(v.r, 1.0f);
+    EXPECT_NEAR(BoxOf(drawn, 2, 1).left, WindowX(0.2f + 0.5f), 0.01f);
 
     // The draw leaves the state as the rest of the scene expects it, with the
     // paint bound last.
@@ -177,28 +202,15 @@
 // half a unit along the model's x, lies half a unit along world -z.
 TEST_F(CarDraw, CarTurnsByItsHeadingAboutItsPlace)
 {
-    TestCar fixture;
-    ASSERT_TRUE(fixture.copied);
-    ONECAR& car = fixture.car;
-    car.state = 0;
-    car.position = MakePoint(0.4f, 0.0f, 0.0f);
-    car.rotation.y = 90.0f;
-
-    const std::vector<FeedbackPrimitive> drawn = CaptureFeedback([&] { car.Draw(0.5f, 0, 0); });
+    const std::vector<FeedbackPrimitive> drawn = DrawDrivingCar(90.0f);
     ASSERT_EQ(drawn.size(), 3u);
-    float low = 1e9f, high = -1e9f, bodyLeft = 1e9f, bodyRight = -1e9f;
-    for (const FeedbackVertex& v : drawn[2].vertices) {
-        low = std::min(low, v.y);
-        high = std::max(high, v.y);
-        bodyLeft = std::min(bodyLeft, v.x);
-        bodyRight = std::max(bodyRight, v.x);
-    }
+    const WindowBox body = BoxOf(drawn, 2, 1);
     // World z -0.5 to -0.7 is window y 192 to 217.6 in this view; model z
     // -0.2 to 0.2 becomes world x, moved by the car's 0.2.
-    EXPECT_NEAR(low, 1.5f * 128.0f, 0.01f);
-    EXPECT_NEAR(high, 1.7f * 128.0f, 0.01f);
-    EXPECT_NEAR(bodyLeft, WindowX(0.2f - 0.2f), 0.01f);
-    EXPECT_NEAR(bodyRight, WindowX(0.2f + 0.2f), 0.01f);
+    EXPECT_NEAR(body.low, 1.5f * 128.0f, 0.01f);
+    EXPECT_NEAR(body.high, 1.7f * 128.0f, 0.01f);
+    EXPECT_NEAR(body.left, WindowX(0.2f - 0.2f), 0.01f);
+    EXPECT_NEAR(body.right, WindowX(0.2f + 0.2f), 0.01f);
 }
 
 // Body first with a stencil mark, then the shadow outside it: pixel for pixel
